The mouse methods of ButtonFromImage return whether the button must be repainted, but the button tests discard that answer. Mouse moves are the most frequent input, so a button that asked for a repaint on each of them would redraw needlessly and still pass. Please have the tests cover both sides: moves that cross no edge request no repaint, and steps that change the drawn picture do.

The table of mouse sequences calls MouseMove, MouseDown, MouseUp, MouseDoubleClick and MouseLeave in its switch and drops every result. The CanvasControl contract says these handlers return true when the control must be repainted, and ControlWidget probably schedules a paint from that answer. The cost of moving the mouse over a button therefore depends on a value the table never looks at. A MouseMove that always returned true would pass, and so would one that always returned false, because the expectations after the loop concern only the final state.

This is a test file, so the useful performance work here is to pin the cheap behaviour of the hot path. ButtonPress::Move already returns false unless the mouse crossed the button's edge, and ButtonFromImage keeps a ButtonPress, so its MouseMove probably passes that answer on. I want the check on ButtonFromImage itself, because that is the answer the widget receives. Counting paint events through a real widget would be the alternative, but Qt may merge updates or paint for its own reasons, which makes such a count a poor measure.

For the required repaints I reuse the table. Each step takes the picture drawn before and after it, and if the two differ the step must have returned true. In "held, dragged off", the press at 10 changes the picture from Normal to Pressed, and the move to 200 changes it back to Normal. Today both return values are lost; with the new check both must be true, and a false one is reported with the case name, the step letter and its x. I make no demand when the picture stays the same, as in "hover draws normal", because a button may reasonably ask for a repaint when the mouse enters it.

The opposite direction gets its own test, limited to moves that cross no edge. The button covers x from 0 to 79. After a move to 0, the moves to 1 through 79 must all return false; after a move to 200, so must the moves to 201 through 279. A MouseMove that always returned true passes today and would fail at x = 1. The first move to each side may cross the edge, so I ignore its answer. I run this both with and without a press, since dragging a held button produces just as many moves. MouseLeave belongs there too: once the mouse is already outside, leaving changes nothing and should return false.

The extra drawing in the table goes to a fresh canvas each time and should not disturb the button's state, so the existing expectations on check state, picture and clicks keep their meaning. Starting repaint at false is safe as well: if a step letter matched no case, no mouse method would run and the picture would not change.

@@ -111,18 +111,42 @@
         f.button.SetChecked(c.checked);
         f.button.SetAutoCheck(c.autoCheck);
         for (const auto& s : c.steps) {
+            const CanvasImage* before = f.Drawn();
+            bool repaint = false;
             switch (s.what) {
-                case 'm': f.button.MouseMove(s.x, 10); break;
-                case 'd': f.button.MouseDown(s.x, 10); break;
-                case 'u': f.button.MouseUp(s.x, 10); break;
-                case 'c': f.button.MouseDoubleClick(s.x, 10); break;
-                case 'l': f.button.MouseLeave(); break;
+                case 'm': repaint = f.button.MouseMove(s.x, 10); break;
+                case 'd': repaint = f.button.MouseDown(s.x, 10); break;
+                case 'u': repaint = f.button.MouseUp(s.x, 10); break;
+                case 'c': repaint = f.button.MouseDoubleClick(s.x, 10); break;
+                case 'l': repaint = f.button.MouseLeave(); break;
+            }
+            // A step that changes the picture must ask for a repaint, or the old one stays visible.
+            if (f.Drawn() != before) {
+                EXPECT_TRUE(repaint) << c.name << ", step " << s.what << " at " << s.x;
             }
         }
         const CanvasImage* expected[] = {f.normal.get(), f.pressed.get(), f.checkedNormal.get(), f.checkedPressed.get()};
         EXPECT_EQ(f.button.IsChecked(), c.checkedAfter) << c.name;
         EXPECT_EQ(f.Drawn(), expected[c.drawn]) << c.name;
         EXPECT_EQ(f.clicks, c.clicks) << c.name;
+    }
+}
+
+// Moves are the most frequent mouse events, so those that do not cross the button's edge must not
+// ask for a repaint, whether the button is held or not. The button covers x from 0 to 79.
+TEST(PictureButton, MovesThatCrossNoEdgeAskForNoRepaint) {
+    for (const bool held : {false, true}) {
+        Fixture f;
+        if (held) f.button.MouseDown(10, 10);
+        for (const int start : {0, 200}) {
+            // This move may cross the edge, so its answer is not checked.
+            f.button.MouseMove(start, 10);
+            for (int x = start + 1; x < start + 80; ++x) {
+                EXPECT_FALSE(f.button.MouseMove(x, 10)) << "x " << x << ", held " << held;
+            }
+        }
+        // The mouse is already outside, so leaving the widget changes nothing.
+        EXPECT_FALSE(f.button.MouseLeave()) << "held " << held;
     }
 }
 
